The transform tests in this file check their operations in only a few positions. The offset box is only ever widest along x, no test measures a mixed box lying partly below the origin, and unitizing is never repeated. Moving is only tested after scaling, never before it or undone. After a winding reversal, only one component of the vertex normals and one triangle's normal indices are compared. A mistake on another axis, triangle or normal could therefore slip through. Please extend these tests to cover those cases, keeping every existing expectation and leaving the library as it is.

The tests here choose good numbers but look at few places. offsetBox builds one box, x 1..3 with y and z 0..1, and both the extent test and the offset unitize test use it as it stands. x is therefore always the widest axis in those two tests. kelDimensions and kelUnitize treat three axes, and a slip in one of them does not have to show on x.

A concrete case makes the gap clear. Suppose kelUnitize left y out when it looked for the widest extent. For the present box the extents are 4, 1 and 1, so the scale would still be 2 / 4 = 0.5 and every vertex would match. If the same box lies along y, its extents are 1, 4 and 1. The correct scale is still 0.5, but the faulty search would find 1 and return 2.

I could write out a second and a third box by hand, but then the expected extents and positions would also exist three times, and a typing error in any of them would be hard to spot. Moving the coordinates round by one place is simpler. A small function places x on a chosen axis and lets the other two follow in order, and I apply it both to the input and to the expected result. The numbers already in the test remain the only source of truth.

For axis 1, the vertices (1, 0, 0), (3, 1, 1) and (2, 0.5, 0.25) become (0, 1, 0), (1, 3, 1) and (0.25, 2, 0.5). The expected extents become (1, 4, 1), and the third vertex must end at (-0.125, 0, 0) after unitizing. For axis 0 nothing is moved, so each present expectation is still checked with its present values. SCOPED_TRACE puts the axis into any failure message, because a loop would otherwise hide which turn went wrong.

The extent rule itself needs one more input. It is |max| + |min|, and the offset box shows only that 1..3 gives 4. Below the origin both bounds are negative, and the absolute values then matter for max as well as min. One model can cover three situations at once: x runs -3..-1, y runs -1..3 and z is -1 everywhere. The extents are 1 + 3 = 4, 3 + 1 = 4 and 1 + 1 = 2.

The order of the vertices in that model is deliberate. The first vertex, (-2, 1, -1), is neither the minimum nor the maximum on x or y. Both bounds must then be found among the later vertices. In the offset box the first vertex already holds every minimum, so a search that never updated its minimum would pass there. Here it would take -2 for the minimum of x and give 3 instead of 4.

The box around the origin is the natural place to repeat the call. After one kelUnitize its vertices reach from -1 to 1 on every axis, so the extents are 2, the second scale is 2 / 2 = 1 and the centre is the origin. The second call must return 1 and leave the positions alone. I do not make the same claim for the offset box: its result spans -0.5..0.5, which gives an extent of 1, and a second call would double it.

That same test can also protect entry 0. The tables are 1-based and the header says entry 0 is never used, so filling it with 42 before the call should make no difference. If the search for the bounds began at entry 0, the maximum would be 42 and the scale would be far from 0.5. If the moving loop began there, the 42s themselves would change. Checking all three floats afterwards covers both mistakes.

Several of these checks concern the whole vertex table, and I want to compare it in one go. A helper that collects the vertices from entry 1 onwards as Vec3 values lets a test state the expected table once and compare with EXPECT_EQ. It also compares the number of vertices, which separate entry calls do not. The fixture header already uses std::vector and Vec3, so nothing further needs including.

The scaling test applies kelScale first and kelTranslate second. The opposite order has a different result, because the offset is then scaled as well: (1, 2, 3) moves by (1, -1, 0.25) to (2, 1, 3.25) and doubles to (4, 2, 6.5), whereas scaling first gives (3, 3, 6.25). Halving and moving back by the negated offset must then restore both vertices. All of these values are short binary fractions, so exact comparison is right and no tolerance is needed.

Reversal has the weakest checks at present. After the first kelReverseWinding, triangle 0 has its outer normal indices compared, but triangle 1 has only its findex checked at that point. For the vertex normals the test compares only normals[3], a single float of the first normal. If that component happened to be zero, the check would hold with or without the negation. Restoring the tables after a second reversal cannot reveal this either, because an operation that does nothing also restores them.

I therefore compare each corner k of both triangles with corner 2 - k of the saved copy, for vertex and normal indices alike. That includes the middle corner, which has to stay where it is. Triangle 1 starts as 1, 4, 2 and must become 2, 4, 1. The texture indices are compared in place, since this model has no texture coordinates, and the explicit check for the 7 stays because it states the purpose. The literal check that triangle 0 becomes 3, 2, 1 stays as well.

For the normals I loop over both tables from index 3, because the first three floats belong to entry 0, and a promise about its contents is not something this test should make. Comparing floats with EXPECT_EQ treats -0 and 0 as equal, so zero components that change sign cause no false failure. The literal (0, 0, -1) for the first facet normal stays, so the direction is still fixed by a known value and not only by its relation to the saved table.

The textured model deserves the matching checks. Its texture indices are compared after one reversal, but its vertex indices are not, so a reversal that swapped only the texture indices would pass. I add the vertex corners 3, 2, 1 and then reverse again, expecting the whole KelTriangle back byte for byte. All of this depends on behaviour the existing checks and the header's conventions already imply, so the library should need no change.

@@ -20,37 +20,75 @@
     EXPECT_EQ(1.0f, kelMax(1, NAN));
 }
 
-// The box x 1..3, y 0..1, z 0..1: off the origin along x.
-KelModel* offsetBox() { return makeModel({{1, 0, 0}, {3, 1, 1}, {2, 0.5f, 0.25f}}, {{1, 2, 3}}); }
+// `v` with its coordinates moved round so that x lands on `axis`: 0 changes nothing, 1 gives
+// (z, x, y) and 2 gives (y, z, x).
+Vec3 turned(const Vec3& v, int axis) {
+    Vec3 r{};
+    for (int k = 0; k < 3; k++) r[(k + axis) % 3] = v[k];
+    return r;
+}
+
+// Every vertex in table order, without the unused entry 0.
+std::vector<Vec3> allVertices(const KelModel* m) {
+    std::vector<Vec3> all;
+    for (unsigned i = 1; i <= m->numvertices; i++) all.push_back(entry(m->vertices, i));
+    return all;
+}
+
+// The box x 1..3, y 0..1, z 0..1, turned so that its long side lies along `axis`.
+KelModel* offsetBox(int axis) {
+    return makeModel({turned({1, 0, 0}, axis), turned({3, 1, 1}, axis), turned({2, 0.5f, 0.25f}, axis)}, {{1, 2, 3}});
+}
 
 // Each extent is |max| + |min|, not max - min: x runs 1..3, so it gives 3 + 1 = 4 rather than 2,
-// while y and z give 1 + 0 = 1.
+// while y and z give 1 + 0 = 1. Turning the box turns the extents with it.
 TEST(KelDimensions, ExtentIsAbsMaxPlusAbsMin) {
-    KelModel* m = offsetBox();
-    float d[3];
-    kelDimensions(m, d);
-    EXPECT_EQ(Vec3({4, 1, 1}), Vec3({d[0], d[1], d[2]}));
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        KelModel* m = offsetBox(axis);
+        Vec3 d{};
+        kelDimensions(m, d.data());
+        EXPECT_EQ(turned({4, 1, 1}, axis), d);
+        kelDelete(m);
+    }
+}
+
+// x runs -3..-1 and gives 1 + 3, y runs -1..3 and gives 3 + 1, z is -1 throughout and gives 1 + 1.
+// The first vertex is no bound of x or y, so both have to be found among the later ones.
+TEST(KelDimensions, NegativeBoundsCountByTheirSize) {
+    KelModel* m = makeModel({{-2, 1, -1}, {-3, -1, -1}, {-1, 3, -1}}, {});
+    Vec3 d{};
+    kelDimensions(m, d.data());
+    EXPECT_EQ(Vec3({4, 4, 2}), d);
     kelDelete(m);
 }
 
 // The scale is 2 over the widest extent, 2 / 4 = 0.5, applied after centring on (2, 0.5, 0.5):
 // vertex 1 (1, 0, 0) becomes (-0.5, -0.25, -0.25) and vertex 3 (2, 0.5, 0.25) becomes (0, 0,
-// -0.125).
+// -0.125). Turning the box turns the result with it, whichever axis is the widest.
 TEST(KelUnitize, OffsetBoxUsesTheWiderExtent) {
-    KelModel* m = offsetBox();
-    EXPECT_EQ(0.5f, kelUnitize(m));
-    EXPECT_EQ(Vec3({-0.5f, -0.25f, -0.25f}), entry(m->vertices, 1));
-    EXPECT_EQ(Vec3({0.5f, 0.25f, 0.25f}), entry(m->vertices, 2));
-    EXPECT_EQ(Vec3({0, 0, -0.125f}), entry(m->vertices, 3));
-    kelDelete(m);
-}
-
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        KelModel* m = offsetBox(axis);
+        EXPECT_EQ(0.5f, kelUnitize(m));
+        const std::vector<Vec3> expected = {turned({-0.5f, -0.25f, -0.25f}, axis),
+                                            turned({0.5f, 0.25f, 0.25f}, axis), turned({0, 0, -0.125f}, axis)};
+        EXPECT_EQ(expected, allVertices(m));
+        kelDelete(m);
+    }
+}
+
+// A second call finds extents of 2, so it returns 2 / 2 = 1 and moves nothing. The 42s in entry 0
+// are no vertex: they must neither widen the box nor change.
 TEST(KelUnitize, BoxAroundTheOriginEndsInMinusOneToOne) {
     KelModel* m = makeModel({{-2, -2, -2}, {2, 2, 2}, {1, -1, 0.5f}}, {});
+    for (int k = 0; k < 3; k++) m->vertices[k] = 42;
+    const std::vector<Vec3> expected = {{-1, -1, -1}, {1, 1, 1}, {0.5f, -0.5f, 0.25f}};
     EXPECT_EQ(0.5f, kelUnitize(m));
-    EXPECT_EQ(Vec3({-1, -1, -1}), entry(m->vertices, 1));
-    EXPECT_EQ(Vec3({1, 1, 1}), entry(m->vertices, 2));
-    EXPECT_EQ(Vec3({0.5f, -0.5f, 0.25f}), entry(m->vertices, 3));
+    EXPECT_EQ(expected, allVertices(m));
+    EXPECT_EQ(1.0f, kelUnitize(m));
+    EXPECT_EQ(expected, allVertices(m));
+    EXPECT_EQ(Vec3({42, 42, 42}), entry(m->vertices, 0));
     kelDelete(m);
 }
 
@@ -95,6 +133,23 @@
     kelDelete(m);
 }
 
+// Moving first scales the offset too: (1, 2, 3) becomes (2, 1, 3.25) and then (4, 2, 6.5). Halving
+// and moving back by the negated offset restores every vertex exactly.
+TEST(KelScaleTranslate, MovingFirstScalesTheOffsetAndCanBeUndone) {
+    const std::vector<Vec3> start = {{1, 2, 3}, {-1, 0, 0.5f}};
+    const std::vector<Vec3> moved = {{4, 2, 6.5f}, {0, -2, 1.5f}};
+    const float offset[3] = {1, -1, 0.25f};
+    const float back[3] = {-1, 1, -0.25f};
+    KelModel* m = makeModel(start, {});
+    kelTranslate(m, offset);
+    kelScale(m, 2);
+    EXPECT_EQ(moved, allVertices(m));
+    kelScale(m, 0.5f);
+    kelTranslate(m, back);
+    EXPECT_EQ(start, allVertices(m));
+    kelDelete(m);
+}
+
 // Nine floats hold the facet-normal slot 0 plus two normals; reversing swaps corners 0 and 2 of
 // the vertex and normal indices and negates every normal.
 TEST(KelReverseWinding, SwapsCornersNegatesNormalsAndTwiceRestores) {
@@ -111,12 +166,20 @@
     kelReverseWinding(m);
     EXPECT_EQ(Tri({3, 2, 1}),
               Tri({m->triangles[0].vindices[0], m->triangles[0].vindices[1], m->triangles[0].vindices[2]}));
-    EXPECT_EQ(tris[0].nindices[2], m->triangles[0].nindices[0]);
-    EXPECT_EQ(tris[0].nindices[0], m->triangles[0].nindices[2]);
+    for (unsigned t = 0; t < 2; t++) {
+        SCOPED_TRACE(t);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(tris[t].vindices[2 - k], m->triangles[t].vindices[k]);
+            EXPECT_EQ(tris[t].nindices[2 - k], m->triangles[t].nindices[k]);
+            EXPECT_EQ(tris[t].tindices[k], m->triangles[t].tindices[k]);
+        }
+        EXPECT_EQ(tris[t].findex, m->triangles[t].findex);
+    }
     EXPECT_EQ(7u, m->triangles[0].tindices[0]);
-    EXPECT_EQ(tris[1].findex, m->triangles[1].findex);
     EXPECT_EQ(Vec3({0, 0, -1}), entry(m->facetnorms, 1));
-    EXPECT_EQ(-normals[3], m->normals[3]);
+    // Both tables from entry 1 on: entry 0 holds no normal.
+    for (size_t i = 3; i < facets.size(); i++) EXPECT_EQ(-facets[i], m->facetnorms[i]);
+    for (size_t i = 3; i < normals.size(); i++) EXPECT_EQ(-normals[i], m->normals[i]);
     // The flipped winding and the negated normals agree.
     std::vector<float> negated(m->facetnorms, m->facetnorms + 9);
     // Recomputing from the flipped corners must reproduce the negated normals exactly.
@@ -136,9 +199,15 @@
     // Linear texturing gives the model texture coordinates, so tindices now swap like vertex
     // indices.
     kelLinearTexture(m);
+    const KelTriangle before = m->triangles[0];
     kelReverseWinding(m);
     EXPECT_EQ(Tri({3, 2, 1}),
               Tri({m->triangles[0].tindices[0], m->triangles[0].tindices[1], m->triangles[0].tindices[2]}));
+    EXPECT_EQ(Tri({3, 2, 1}),
+              Tri({m->triangles[0].vindices[0], m->triangles[0].vindices[1], m->triangles[0].vindices[2]}));
+    // A second reversal brings both kinds of index back.
+    kelReverseWinding(m);
+    EXPECT_EQ(0, memcmp(&before, &m->triangles[0], sizeof(KelTriangle)));
     kelDelete(m);
 }
 
